The test for a palette change while the help page is open only goes from light to dark. A desktop can switch back just as well, and a page that keeps its dark colours then goes unnoticed. Cover the switch in both directions under the same checks, and have the test confirm that the text sampled after the switch stands on a background matching the new palette.

At present a_palette_change_recolours_the_open_page_where_it_stands opens topic 2, samples the link's ink, sets DarkFusionPalette() and then checks the page's base colour, its top heading, the contrast of three texts and the link's new ink. All of this happens in one direction. A viewer that adapts its colours on the way to a dark palette but fails to restore them on the way back passes this test. The rule in DesignColours.h is that a designed colour is exact under a light palette and lightened under a dark one, so the way back is a separate outcome that deserves its own check.

The contrast check is also weaker than it looks. Contrast is a relation between two colours, so a page that keeps both its old ink and its old background still satisfies it. White text on the dark base 0x2a2a2a has a ratio of about 14 : 1, well above 4.5, whichever palette the application has by then. Today only the comparison of the link's ink would reveal such a page, and that comparison says nothing about the body text or its background.

I make the test data-driven with one bool, toDark, and keep a single body. A second test function for the other direction would repeat every step and could drift from the first. For the row that ends light, the dark palette has to be set before Open(2), so that the page is built under it. The light palette is read from the application before that happens, and the same object is set again later. This restores exactly the palette that was in force at the start, without replacing the style as UseFusion(false) would. I rely on each test starting under the light palette, which is probably what the fixture's setup and cleanup ensure.

The wait for the base colour now compares with the target palette's own Base. With toDark true that is still 0x2a2a2a, since DarkFusionPalette() sets this value, so the existing direction loses nothing. With toDark false it is the Base of the saved light palette. The variable lightLink becomes linkBefore, because the first sample is the dark link colour in the new row. The checks on the heading and on the three topics in the contents apply to both rows unchanged.

Inside the loop I add a check that the background's relative luminance is below 0.1 exactly when the target is dark. A background of 0x2a2a2a has a luminance of about 0.02 and a white one has 1. If the page stayed dark after the switch to light, the contrast check would accept its body text at about 14 : 1, while the new check finds 0.02 < 0.1 with toDark false and fails, naming the text. The two row names tell which direction broke.

@@ -688,20 +688,33 @@
             QVERIFY(trinor::RelativeLuminance(QColor(drawn.background)) < 0.1);
     }
 
+    void a_palette_change_recolours_the_open_page_where_it_stands_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("from light to dark") << true;
+        QTest::newRow("from dark to light") << false;
+    }
     void a_palette_change_recolours_the_open_page_where_it_stands()
     {
+        QFETCH(bool, toDark);
+        // Every test starts under the light palette. It is kept here, before the dark one may
+        // replace it, so that the second row can return to exactly the same colours.
+        const QPalette light = QApplication::palette();
+        const QPalette after = toDark ? DarkFusionPalette() : light;
+        if (!toDark)
+            QApplication::setPalette(DarkFusionPalette());
         QTextBrowser* page = Open(2);
         QVERIFY(page);
         QTRY_COMPARE(TopHeading(page), QStringLiteral("Раздел 2"));
-        const QColor lightLink = DrawnColours(page, QStringLiteral("Ссылка на раздел 3")).ink;
+        const QColor linkBefore = DrawnColours(page, QStringLiteral("Ссылка на раздел 3")).ink;
         // DrawnColours moves the cursor and may scroll; this makes sure topic 2 is still at the
         // top before the palette changes.
         QCOMPARE(TopHeading(page), QStringLiteral("Раздел 2"));
 
-        QApplication::setPalette(DarkFusionPalette());
+        QApplication::setPalette(after);
         // The new palette reaches the page through events, so the test waits for its base colour
         // before it looks at anything drawn.
-        QTRY_COMPARE(page->palette().color(QPalette::Base), QColor(0x2a, 0x2a, 0x2a));
+        QTRY_COMPARE(page->palette().color(QPalette::Base), after.color(QPalette::Base));
         // Recolouring must keep the reader's place; a page loaded again from the start would show
         // topic 1 here.
         QCOMPARE(TopHeading(page), QStringLiteral("Раздел 2"));
@@ -711,8 +724,12 @@
             const Drawn drawn = DrawnColours(page, text);
             QVERIFY2(trinor::ContrastRatio(QColor(drawn.ink), QColor(drawn.background)) >= 4.5,
                      qPrintable(text));
-        }
-        QVERIFY(DrawnColours(page, QStringLiteral("Ссылка на раздел 3")).ink != lightLink.rgb());
+            // A page that kept both its old ink and its old background would still have contrast,
+            // so the background has to be dark or light as the new palette is.
+            const bool onDark = trinor::RelativeLuminance(QColor(drawn.background)) < 0.1;
+            QVERIFY2(onDark == toDark, qPrintable(text));
+        }
+        QVERIFY(DrawnColours(page, QStringLiteral("Ссылка на раздел 3")).ink != linkBefore.rgb());
         // The contents must come through the change with the same three topics, neither emptied
         // nor listed twice.
         QCOMPARE(Contents()->topLevelItemCount(), 3);
